The binding display tests cover reads well, but they leave two promises of a write unchecked. No case sets a write-result handler, so nothing shows that it takes the place of OnWriteResult for an accepted or a refused set, or that it runs before a table is read again. Probe also cannot act during PrepareWrite, so no case shows that an exception there reaches the caller and leaves the binding usable, or that values filled in there are sent. Please let tests act in that hook and cover these behaviours, keeping the existing checks.

Probe treats its two interesting moments differently today. Its onRow callback runs after each row is recorded, so a test can deactivate the request, throw, or destroy the binding in the middle of a walk. The PrepareWrite override, by contrast, only appends its name to calls. A test can tell that the hook ran, but it cannot make the hook do anything.

That matters because PrepareWrite is where a real subclass copies its controls into the variables, and where a bad control value would make it throw. The binding's header says that such an exception reaches the caller of WriteVariables and that the binding is not left busy. This is a different rule from the one for a throwing row hook, whose error is reported by the binding itself, so the row cases say nothing about it.

The second gap is the write-result handler. The header says that, once set, it replaces OnWriteResult. The table set case registers no handler and expects the OnWriteResult:Ok! entry in both passes. If the base called both the hook and the handler, or ignored the handler, that case would still pass.

For the hook I add an onPrepareWrite callback next to onRow, with the same signature taking a Probe reference. The override still records its name first and then runs the callback if one is set. Probes that leave it empty behave exactly as before, so existing expectations about calls are unaffected. Recording first also matches the way row entries are recorded before onRow runs.

A separate Probe subclass that throws from PrepareWrite would also work, but it would fix one behaviour per class. The new case needs two behaviours on the same binding: first a throw, then a normal fill. A callback that can be replaced between two calls expresses that directly, and it follows the pattern the class already has.

For the handler I want both outcomes in both modes, so the new parameterised case loops over an accepted and a refused value. Level is written as 42 in the first pass and as 500 in the second, and the agent takes 0 to 100. In each pass the handler must receive exactly one record, with the binding itself as sender. The first record must have code 0. The second must have a nonzero code and the text "(SNMP) Cannot create/set variable, Wrong Value!". I do not check the message text of the accepted set there, because a synchronous set is only documented to fill in the message on failure.

That case deliberately sets no status target. By the header, the default OnWriteResult shows a message box without a target for success as well as for failure. An empty DialogRecorder is therefore a real check in both passes: a base that also fell through to the default would raise a box. The calls list is checked as well, so a hook entry starting with OnWriteResult fails the case directly.

The order relative to the second read belongs in the table case, which already compares the whole sequence. I turn its single flag into pairs of reRead and withHandler, giving four passes. Structured bindings keep the name reRead, so the write call and the condition on the second read need no change. With reRead true and no handler, the expected list is still BeforeWrite, AfterWrite, OnWriteResult:Ok!, BeforeRead, the three rows and AfterRead. With a handler, the third entry becomes handler:Ok! and the rest stays in place.

Under the present lines, a handler that ran only after the second read would go unnoticed, because no pass sets one. Under the new lines the same fault would put handler:Ok! behind AfterRead, and the comparison of calls would fail. Having the handler append to calls is what makes its position comparable with the hooks.

The PrepareWrite case starts with Level at 20 in the variables and a hook that throws a KvException with code -518. WriteVariables must let that exception out, busy must be false directly afterwards, no OnWriteResult entry may appear, and the agent must still give 10. If 20 turned up at the agent, the set would have gone out despite the exception.

The same binding then gets a hook that writes 43 into entry 0, and a second WriteVariables must succeed. The agent must give 43, not the 20 that was in the variable before the call. This shows both that the binding is usable again and that the hook runs before the values are taken for the set. A memo serves as the status target here, since the accepted set would otherwise raise a message box that nobody answers in a test.

The cases that change Level put it back to 10 at the end, as the existing set case does, and the table case already restores the name of row 2 at the end of each pass. I also extend the description at the top of the file, because it presents onRow as the one callback with which a test can intervene. The last thing to keep in mind is that I only check what the header documents or what neighbouring cases already establish. The position of AfterWrite relative to the result in synchronous mode, for instance, stays out of the new expectations.

@@ -2,7 +2,8 @@
  * Drives KvSNMPRequest2Controls against the simulator set up by BindingSimTest and checks what it
  * reports. Probe overrides each hook so that it appends its name, and one value of the row, to
  * calls. This lets tests compare the order of hooks, and its onRow callback lets a test stop,
- * throw or destroy the binding in the middle of a walk. A case sets up the variable list, the mode
+ * throw or destroy the binding in the middle of a walk. Its onPrepareWrite callback lets a test
+ * fill the variables or throw before a set. A case sets up the variable list, the mode
  * and a status target, calls ReadVariables or WriteVariables, then waits with Finish until the
  * binding is no longer busy. Most cases run twice, asynchronously and synchronously, through the
  * parameter of BindingDisplayTest.
@@ -65,6 +66,9 @@
     // Runs after each row is recorded. Tests use it to deactivate the request, throw, or destroy
     // the binding.
     std::function<void(Probe&)> onRow;
+    // Runs after PrepareWrite is recorded. Tests use it to fill the variables, as a window does
+    // from its controls, or to throw.
+    std::function<void(Probe&)> onPrepareWrite;
 
     void BeforeRead() override { calls << QStringLiteral("BeforeRead"); }
     void BeforeWrite() override { calls << QStringLiteral("BeforeWrite"); }
@@ -76,7 +80,12 @@
         if (onRow)
             onRow(*this);  // may destroy this binding
     }
-    void PrepareWrite() override { calls << QStringLiteral("PrepareWrite"); }
+    void PrepareWrite() override
+    {
+        calls << QStringLiteral("PrepareWrite");
+        if (onPrepareWrite)
+            onPrepareWrite(*this);
+    }
     void OnReadError(const KvSNMPError& e) override
     {
         calls << QStringLiteral("OnReadError:") + e.Message;
@@ -490,6 +499,41 @@
     EXPECT_EQ(Sim().Get(QString::fromLatin1(kLevel)), QStringLiteral("10"));
 }
 
+TEST_P(BindingDisplayTest, WriteResultHandlerTakesThePlaceOfOnWriteResult)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        DialogRecorder dialogs;
+        Probe b(nullptr);
+        b.UseScalars();
+        b.synchronous = Synchronous();
+        std::vector<KvSNMPError> results;
+        b.SetWriteResultHandler([&](KvSNMPRequest2Controls& sender, const KvSNMPError& r) {
+            EXPECT_EQ(&sender, &b);
+            results.push_back(r);
+        });
+        // The agent takes 0 to 100.
+        b.request.Vars.Entry(0).Value = accepted ? QStringLiteral("42") : QStringLiteral("500");
+        b.request.Vars.Entry(1).Value = QStringLiteral("sw1");
+
+        b.WriteVariables(false, false);
+        ASSERT_TRUE(Finish(b));
+
+        ASSERT_EQ(results.size(), 1u);
+        if (accepted) {
+            EXPECT_EQ(results[0].Code, 0);
+        } else {
+            EXPECT_NE(results[0].Code, 0);
+            EXPECT_EQ(results[0].Message, QStringLiteral("(SNMP) Cannot create/set variable, Wrong Value!"));
+        }
+        // Without a status target OnWriteResult would show a box for either result.
+        EXPECT_TRUE(b.calls.filter(QStringLiteral("OnWriteResult")).isEmpty());
+        EXPECT_EQ(dialogs.Count(), 0);
+        EXPECT_EQ(Sim().Get(QString::fromLatin1(kLevel)), accepted ? QStringLiteral("42") : QStringLiteral("10"));
+        ASSERT_TRUE(Sim().Set(QString::fromLatin1(kLevel), QStringLiteral("i"), QStringLiteral("10")).Ok());
+    }
+}
+
 TEST_P(BindingDisplayTest, SuccessfulSetShowsSetOk)
 {
     Probe b(nullptr);
@@ -517,10 +561,16 @@
 
 TEST_F(BindingDisplayOnceTest, AsynchronousSetOnATableReadsItAgain)
 {
-    for (const bool reRead : {true, false}) {
-        SCOPED_TRACE(reRead);
+    struct Case {
+        bool reRead;
+        bool withHandler;  // a write-result handler in place of OnWriteResult
+    };
+    for (const auto& [reRead, withHandler] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "reRead " << reRead << ", withHandler " << withHandler);
         Probe b(nullptr);
         b.UseTable();
+        if (withHandler)
+            b.SetWriteResultHandler([&b](KvSNMPRequest2Controls&, const KvSNMPError& r) { b.calls << QStringLiteral("handler:") + r.Message; });
         QPlainTextEdit memo;
         b.SetStatusTarget(&memo);
         // With entry 0, the Index, set to 2, row 2's Name becomes the single value in name, as the
@@ -532,14 +582,40 @@
         ASSERT_TRUE(Finish(b));
 
         EXPECT_EQ(Sim().Get(QString::fromLatin1(kRow2Name)), QStringLiteral("renamed"));
-        // AfterWrite comes before OnWriteResult, and this path has no PrepareWrite.
-        QStringList expected {QStringLiteral("BeforeWrite"), QStringLiteral("AfterWrite"), QStringLiteral("OnWriteResult:Ok!")};
+        // AfterWrite comes before OnWriteResult or the handler, and this path has no PrepareWrite.
+        QStringList expected {QStringLiteral("BeforeWrite"), QStringLiteral("AfterWrite"),
+                              withHandler ? QStringLiteral("handler:Ok!") : QStringLiteral("OnWriteResult:Ok!")};
         if (reRead)
             expected << QStringLiteral("BeforeRead") << Rows({"port-1", "renamed", "port-3"}) << QStringLiteral("AfterRead");
         EXPECT_EQ(b.calls, expected);
         // Puts row 2's name back for the next pass.
         ASSERT_TRUE(Sim().Set(QString::fromLatin1(kRow2Name), QStringLiteral("s"), QStringLiteral("port-2")).Ok());
     }
+}
+
+TEST_P(BindingDisplayTest, ExceptionInPrepareWriteReachesTheCallerAndLeavesTheBindingUsable)
+{
+    Probe b(nullptr);
+    b.UseScalars();
+    b.synchronous = Synchronous();
+    QPlainTextEdit memo;
+    b.SetStatusTarget(&memo);
+    b.request.Vars.Entry(0).Value = QStringLiteral("20");
+    b.request.Vars.Entry(1).Value = QStringLiteral("sw1");
+    b.onPrepareWrite = [](Probe&) { throw KvException(QStringLiteral("Bad value of a control"), -518); };
+
+    EXPECT_THROW(b.WriteVariables(false, true), KvException);
+    EXPECT_FALSE(b.busy());
+    EXPECT_TRUE(b.calls.filter(QStringLiteral("OnWriteResult")).isEmpty());
+    // Nothing was set.
+    EXPECT_EQ(Sim().Get(QString::fromLatin1(kLevel)), QStringLiteral("10"));
+
+    // The next write goes out, with the value the hook fills in and not the 20 from before.
+    b.onPrepareWrite = [](Probe& p) { p.request.Vars.Entry(0).Value = QStringLiteral("43"); };
+    ASSERT_TRUE(b.WriteVariables(false, true));
+    ASSERT_TRUE(Finish(b));
+    EXPECT_EQ(Sim().Get(QString::fromLatin1(kLevel)), QStringLiteral("43"));
+    ASSERT_TRUE(Sim().Set(QString::fromLatin1(kLevel), QStringLiteral("i"), QStringLiteral("10")).Ok());
 }
 
 TEST_F(BindingDisplayOnceTest, NothingStartsWhileBusy)
